The master effect exports repeat their rules. Both setters and both getters for document parameters spell out the same missing-song check and the same guarded call, and each getter states its failure value twice. The 0..1 limit is tested in two different ways for the master volume and the equaliser fader, the doubling is a bare 2.0 in two exports, and the meter's percent scaling is written once per channel. Please rework this so that each of these rules stands in one place. Callers must see the same results, and fault messages must still name the export.

The exports that set or read document-wide parameters go through four small helpers: SetInt, SetDouble, GetInt and GetDouble. All four have the same skeleton. They ask HasCurrentDoc, answer a failure value when there is no song, and otherwise enter Guarded with a lambda that calls CurrentDoc and passes where on for the fault message. Only the middle of the lambda differs, which is either a SetArrangerParam call or a GetArrangerParam call with a conversion around it.

Nothing here computes a wrong answer today. The trouble is that one rule lives in four copies, so a change to the way a missing song is handled has to be made four times. The getters show the risk best: GetDouble writes -1.0 once for the refused call and again as the failure argument of Guarded. If those two numbers ever drift apart, a caller sees two different answers for what the interface describes as one failure result.

The same pattern appears on a smaller scale elsewhere. SetMasterVolume tests its range as a negated conjunction so that NaN is refused. MEQSetFader tests the same range with AllFinite and two separate comparisons. A reader has to work through both to see that they accept exactly the same numbers. SetStereoWide and SetCompressorGain each multiply by a literal 2.0, and GetMasterVolume scales and cuts the left and right levels in parallel statements.

I start with the shared skeleton. A template, OnDocument, takes the failure value, where and a body. It answers the failure value when HasCurrentDoc is false, and otherwise runs the body inside Guarded with that same failure value. The body receives the document as an ILoaderTarget reference. Because the failure value is a single argument, the refused call and the caught exception can no longer disagree.

CurrentDoc has to stay inside the guarded lambda. It throws when the bridge is not running, and no exception may leave an export. If OnDocument fetched the reference before entering Guarded, the code would look tidier, but a throw at that point would escape the guard. So the lambda given to Guarded is the one that calls CurrentDoc and hands the result to the body.

The name in the fault message needs care. where defaults to __builtin_FUNCTION, which is evaluated at the call, so today it carries the name of the export that called SetInt. That default must stay on SetInt, SetDouble, GetInt and GetDouble, because those are what the exports call. OnDocument gets no default for where. If a helper forgets to pass it on, the code does not compile, whereas a default would silently report the helper's name.

The two setters differ only in how the value becomes a UNIPARAM, so a second helper, StoreParam, takes the finished UNIPARAM and writes it. SetInt then passes UniInt(v), and SetDouble passes UniDouble(v) after its finite check. Building the UNIPARAM outside the guard is harmless, since UniInt and UniDouble only fill in a union and cannot throw. SetDouble still refuses a value that is not finite whether or not there is a song, because its AllFinite test comes first.

I considered a single overloaded setter and a single getter template, chosen by the value's type. I decided against it because the type decides which member of the union is used. If someone passed an integer literal to a parameter that is stored as a double, overload resolution would quietly write iVal. The names SetInt and SetDouble make that choice explicit at the call, and keeping them also means that the one-line exports that use them need no rewriting.

The getters keep their own bodies. GetInt starts from UniInt(0) and reads iVal, while GetDouble starts from UniDouble(0.0) and reads dVal. The starting value matters, because an identifier the document does not answer may leave the UNIPARAM as it was. I keep both starting values, so an unanswered read still gives 0 or 0.0 and is not turned into a failure. A stored -1 also remains indistinguishable from a refused call, as the comment above GetInt already says.

For the range I add InUnitRange, which is true when v >= 0.0 and v <= 1.0. NaN fails both comparisons, and either infinity fails one of them, so MEQSetFader no longer needs a separate AllFinite test. For example, MEQSetFader(3, 1.5) answers -1 today through the value > 1.0 comparison, and it will answer -1 because InUnitRange(1.5) is false. SetMasterVolume(1.0) passes the test both before and after, since both ends are included.

I do not apply InUnitRange inside SetDouble. The interface does describe the effect values as 0..1, but SetDouble today accepts any finite number, and its comment says that an export with limits checks them itself. Refusing more values would change what callers get, and that is a separate decision. The demo's mix setup, for instance, treats any non-zero answer from MReverbSetTime or SetStereoWide as a failure, so new refusals could reach it.

The doubling becomes a named constant, kDoubledRange, whose comment says that the stereo width and the compressor gain take 0..1 and are stored as 0..2. SetStereoWide(0.5) stores 1.0 before and after, and a gain of 0.25 is still stored as 0.5. The multiplication stays in the two exports, ahead of SetDouble. An infinity or NaN is therefore still not finite when the check sees it, and it is refused as before.

GetMasterVolume gets its numbers from MeterPercent, which multiplies by kLevelScale and cuts at kLevelScale. A meter level of 0.5 gives 50, while 1.3 gives 130, which is cut to 100, exactly as the present statements do. The null tests for left and right stay in the export, because they concern the caller's addresses and not the scale. The comment with these two example values moves to MeterPercent, next to the arithmetic it explains.

Since behaviour is meant to stay the same, tests should pin down the edges that a slip here would move. Without a song, a setter and an int getter should answer -1 and a double getter -1.0. With a song, a value written through SetMasterVolume should be found in the document, and SetStereoWide(0.5) should leave 1.0 there. MEQSetFader should refuse -0.1, 1.5 and NaN while accepting 0.0 and 1.0. A deliberately injected fault should still be reported under the name of the export that was called, which is the one property the new layer could most easily lose.

@@ -8,77 +8,79 @@
 namespace {
 // Levels are shown in percent and never above full.
 constexpr double kLevelScale = 100.0;
+// The stereo width and the compressor gain take 0..1 from the caller and are stored as 0..2.
+constexpr double kDoubledRange = 2.0;
+
+// Whether v lies in 0..1, both ends included. NaN, for which both comparisons are false, does not.
+bool InUnitRange(double v) { return v >= 0.0 && v <= 1.0; }
+// A meter value of 0.5 is answered as 50, and 1.3 becomes 130 and is cut to 100.
+double MeterPercent(double level) {
+    const double percent = level * kLevelScale;
+    return percent > kLevelScale ? kLevelScale : percent;
+}
 
 // Without a song (before the start or after the clean-up) there is nothing to
 // set or read: the call is refused, not a fault.
+// A refused call and a caught exception give the same failure answer. where has no default here,
+// so that a helper cannot forget to pass on the name it was given.
+template <class Answer, class Body>
+Answer OnDocument(Answer failure, const char* where, Body body) {
+    if (!HasCurrentDoc()) return failure;
+    // CurrentDoc can throw, so it is called inside the guard as well.
+    return Guarded(failure, [&] { return body(CurrentDoc()); }, where);
+}
+int StoreParam(const KVGUID& id, const UNIPARAM& value, const char* where) {
+    return OnDocument(-1, where, [&](ILoaderTarget& doc) {
+        doc.SetArrangerParam(id, value);
+        return 0;
+    });
+}
+
+// The default of where is evaluated at the call, so it carries the name of the export that
+// called and not of this helper. The same holds for the three helpers below.
 int SetInt(const KVGUID& id, int v, const char* where = __builtin_FUNCTION()) {
-    if (!HasCurrentDoc()) return -1;
-    // The default of where is evaluated at the call, so it carries the name of the export that
-    // called and not of this helper.
-    return Guarded(
-        -1,
-        [&] {
-            CurrentDoc().SetArrangerParam(id, UniInt(v));
-            return 0;
-        },
-        where);
+    return StoreParam(id, UniInt(v), where);
 }
 int SetDouble(const KVGUID& id, double v, const char* where = __builtin_FUNCTION()) {
     // A value that is not finite is refused with or without a song. The range is not tested here:
     // an export that needs limits checks them before it calls, as SetMasterVolume does.
-    if (!AllFinite(v) || !HasCurrentDoc()) return -1;
-    return Guarded(
-        -1,
-        [&] {
-            CurrentDoc().SetArrangerParam(id, UniDouble(v));
-            return 0;
-        },
-        where);
+    if (!AllFinite(v)) return -1;
+    return StoreParam(id, UniDouble(v), where);
 }
 // An answer of -1 can mean a refused call or a stored -1; the two look the same to the caller.
 int GetInt(const KVGUID& id, const char* where = __builtin_FUNCTION()) {
-    if (!HasCurrentDoc()) return -1;
-    return Guarded(
-        -1,
-        [&] {
-            // Starting from 0 gives a defined answer even if the read leaves v as it is.
-            UNIPARAM v = UniInt(0);
-            CurrentDoc().GetArrangerParam(id, v);
-            return static_cast<int>(v.iVal);
-        },
-        where);
+    return OnDocument(-1, where, [&](ILoaderTarget& doc) {
+        // Starting from 0 gives a defined answer even if the read leaves v as it is.
+        UNIPARAM v = UniInt(0);
+        doc.GetArrangerParam(id, v);
+        return static_cast<int>(v.iVal);
+    });
 }
 // Refusals and failures answer -1.0, which lies outside the 0..1 range of the effect values.
 double GetDouble(const KVGUID& id, const char* where = __builtin_FUNCTION()) {
-    if (!HasCurrentDoc()) return -1.0;
-    return Guarded(
-        -1.0,
-        [&] {
-            UNIPARAM v = UniDouble(0.0);
-            CurrentDoc().GetArrangerParam(id, v);
-            return v.dVal;
-        },
-        where);
+    return OnDocument(-1.0, where, [&](ILoaderTarget& doc) {
+        UNIPARAM v = UniDouble(0.0);
+        doc.GetArrangerParam(id, v);
+        return v.dVal;
+    });
 }
 }  // namespace
 
 int SetMasterVolume(double volume) {
-    // The test is written as a negated range so that NaN, for which both comparisons are false, is
-    // refused as well.
-    if (!(volume >= 0.0 && volume <= 1.0)) return -1;
+    if (!InUnitRange(volume)) return -1;
     return SetDouble(KvId::MasterVolume, volume);
 }
 
 // The caller's 0..1 is stored as 0..2, so 0.5 becomes 1.0. An infinity or NaN is still not finite
 // after the doubling, and SetDouble refuses it.
-int SetStereoWide(double intensity) { return SetDouble(KvId::StereoWideIntensity, intensity * 2.0); }
+int SetStereoWide(double intensity) { return SetDouble(KvId::StereoWideIntensity, intensity * kDoubledRange); }
 // The switch value is passed on as given, not reduced to 0 or 1.
 int UseStereoWide(int on) { return SetInt(KvId::StereoWideUse, on); }
 int UseComperssor(int on) { return SetInt(KvId::MasterCompressorUse, on); }
 int SetCompressorDrive(double drive) { return SetDouble(KvId::MasterCompressorDrive, drive); }
 // Doubled like the stereo width: a gain of 0.25 is stored as 0.5. The drive above goes in
 // unscaled.
-int SetCompressorGain(double gain) { return SetDouble(KvId::MasterCompressorGain, gain * 2.0); }
+int SetCompressorGain(double gain) { return SetDouble(KvId::MasterCompressorGain, gain * kDoubledRange); }
 
 int MChorusUse(int on) { return SetInt(KvId::MasterChorusSwitch, on); }
 int MChorusUsage() { return GetInt(KvId::MasterChorusSwitch); }
@@ -125,7 +127,7 @@
 int MEQSetFader(int band, double value) {
     // The fader's travel is 0..1 (-12..+12 dB); a value beyond it is no
     // position of the fader, and would design a band of any gain.
-    if (!AllFinite(value) || value < 0.0 || value > 1.0) return -1;
+    if (!InUnitRange(value)) return -1;
     return Guarded(-1, [&] {
         // A negative band is ignored with 0, as is a call without a track list. The test must come
         // before the cast, which would turn -1 into 4294967295.
@@ -142,11 +144,8 @@
         if (Tracks() == nullptr) return -1;
         double l = 0.0, r = 0.0;
         Tracks()->MasterMeter(l, r);
-        l *= kLevelScale;
-        r *= kLevelScale;
-        // A meter value of 0.5 is answered as 50, and 1.3 becomes 130 and is cut to 100.
-        if (left != nullptr) *left = l > kLevelScale ? kLevelScale : l;
-        if (right != nullptr) *right = r > kLevelScale ? kLevelScale : r;
+        if (left != nullptr) *left = MeterPercent(l);
+        if (right != nullptr) *right = MeterPercent(r);
         return 0;
     });
 }
